The failure of a document save is only checked on a full disk, and that test is skipped wherever the small disk cannot be mounted. An ordinary developer run therefore never checks that closing a document archive reports a failed write and keeps the old file. Please cover a document save that exceeds the file-size limit, which needs no special rights.

The existing file-size-limit test also leaves the changed application name behind when one of its assertions stops it early, and an exception during the save would leave the lowered limit in force. Both should be put back however a limit test ends.

The file-size-limit test calls `SaveWholeFile` directly with 8192 bytes while the soft `RLIMIT_FSIZE` is 1024, and expects `SaveFileResult::writeFailed` and the old bytes. That covers the lowest layer. A document is saved through `CArchive`, whose `Close` has to turn a failed write into a `CFileException`, and the limit test never goes through that step.

The document case that does exist, `ADocumentSaveFailsAndKeepsTheOldBytes`, belongs to `FullDiskSave`. The header comment says that this fixture skips its tests when it cannot mount its small disk, and mounting normally needs root. On an ordinary account the document path therefore goes unchecked. Lowering a soft resource limit needs no privileges, so the file-size limit is the natural way to provoke the same failure everywhere.

Before adding a second limit test I want to fix how the first one cleans up. It saves the application name, builds a `CWinApp`, lowers the limit, saves, restores the limit, destroys the application object and sets the name back, all in straight-line code. The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` return from the test body when they fail. The `optional` still destroys the `CWinApp` then, but `setApplicationName(name)` never runs, so later tests in the process run with whatever name the application object has set, probably "limit test".

An exception is worse. If `SaveWholeFile` threw, the `setrlimit` call that restores `saved` would be passed over, and the whole test process would go on with a 1024-byte limit. Later tests that write larger files would then fail for a reason that has nothing to do with them. Copying this sequence into a second test would double the problem, and the archive makes it more pressing because `Close` reports failure by throwing.

So I give the limit tests a fixture, as the full-disk tests already have. It holds the old application name, the `CWinApp` and the temporary folder. Member order matters here: `m_name` is declared before `m_app`, so the name is read before the application object can replace it. `TearDown` destroys the application and then restores the name, in the same order as today, and the test framework runs `TearDown` even after a fatal assertion in the body.

The limit itself should not last as long as the fixture. While it is lowered it applies to every file the process writes, including the test output if that is redirected to a file. I therefore put it in a helper, `UnderLimit`, that takes the save as a callable, lowers the limit, runs the callable and restores the limit on the way out. The expectations then stand after the call, when the old limit is back, just as the present test checks its result only after the second `setrlimit`.

For the restoring step I use `qScopeGuard`, since Qt is already in use here and the guard runs on a normal return and during unwinding alike. A hand-written guard class would do the same with more code. The guard is created only after `setrlimit` has succeeded, so a failed call has nothing to undo. The helper returns `void` because the fatal `ASSERT_EQ` macros require that, so each caller stores its outcome in a variable captured by reference.

A fatal assertion inside the helper leaves only the helper and not the test that called it. The calling test would go on to its expectations with no save attempted. For that reason both outcomes are held in a `std::optional` that starts empty: an empty value never equals `writeFailed`, so a save that did not run cannot look like a correct failure. `std::optional` is already used in this test, so it brings in nothing new.

The new test writes "the old document", stores 8192 bytes of 'n' in an archive and calls `Close` under the 1024-byte limit. `Write` stays outside the limited part, because an archive storing to a file keeps its bytes until `Close`. The lambda catches only `CFileException` and records its cause; any other exception passes through the guard, which restores the limit, and then fails the test. The expected cause is `CFileException::writeFailed`, and the path must still hold the old text.

For the existing test the inputs and the expected values stay as they are. With 8192 bytes against a limit of 1024, the present lines and the new ones both expect `SaveFileResult::writeFailed` and a file that still contains "old". The difference appears when something goes wrong: if `setrlimit` returned -1, the present lines would leave the application name changed, while the fixture puts it back. If the save threw, the limit would stay at 1024 today, while the guard returns it to the value in `saved`.

The suite and test name remain `FileSizeLimit.ASaveBeyondItFailsInsteadOfKillingTheProgram`, so any filter that selects it keeps working. Both tests in the suite have to use `TEST_F`, because the test framework does not allow `TEST` and `TEST_F` to share a suite name. I keep the application object alive during every limited save, since it is probably what stops SIGXFSZ from ending the process, and without it the new test could kill the run instead of failing. The header comment describes only the full-disk fixture, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * and checks that the failure is reported and the old file keeps its bytes. The tests write the
  * old file while there is still room, then take the room away, attempt the save and read the file
  * back. The full-disk tests share a fixture that mounts a small disk and skips them when it
- * cannot.
+ * cannot. The file-size-limit tests share one that lowers the limit only while the save runs, and
+ * they need no root.
  */
 #include "platform/archive.h"
 #include "platform/file_exception.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,33 @@
             GTEST_SKIP() << "mounting a tmpfs needs root";
     }
     SmallDisk m_disk;
+};
+
+// Puts the application name and the limit back however a test ends.
+class FileSizeLimit : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        m_app.reset();
+        QCoreApplication::setApplicationName(m_name);
+    }
+    // Runs the save under a limit of 1024 bytes, which is lifted when this returns or throws.
+    template <class Save> void UnderLimit(Save save)
+    {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Only the soft limit is lowered, because a process without privileges may raise it again
+        // up to the hard limit but could not restore a lowered hard one.
+        rlimit small = saved;
+        small.rlim_cur = 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto restore = qScopeGuard([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        save();
+    }
+    // Declared before m_app, so that the name is read before the application object is made.
+    const QString m_name = QCoreApplication::applicationName();
+    std::optional<CWinApp> m_app{std::in_place, QStringLiteral("limit test")};
+    QTemporaryDir m_dir;
 };
 
 }  // namespace
@@ -73,27 +102,35 @@
 }
 
 // Under a file-size limit the program used to die of SIGXFSZ halfway through the save.
-TEST(FileSizeLimit, ASaveBeyondItFailsInsteadOfKillingTheProgram)
+TEST_F(FileSizeLimit, ASaveBeyondItFailsInsteadOfKillingTheProgram)
 {
-    const QString name = QCoreApplication::applicationName();
-    std::optional<CWinApp> app(std::in_place, QStringLiteral("limit test"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("form.cv3");
+    const QString path = m_dir.filePath("form.cv3");
     const QByteArray old("old");
     WriteAll(path, old);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered, because a process without privileges may raise it again up
-    // to the hard limit but could not restore a lowered hard one.
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveFileResult result = SaveWholeFile(path, QByteArray(8192, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-
-    app.reset();
-    QCoreApplication::setApplicationName(name);
+    std::optional<SaveFileResult> result;
+    UnderLimit([&] { result = SaveWholeFile(path, QByteArray(8192, 'n')); });
     EXPECT_EQ(result, SaveFileResult::writeFailed);
     EXPECT_EQ(ReadAll(path), old);
 }
+
+TEST_F(FileSizeLimit, ADocumentSaveBeyondItFailsAndKeepsTheOldBytes)
+{
+    const QString path = m_dir.filePath("form.cv3");
+    const QByteArray old("the old document");
+    WriteAll(path, old);
+
+    CArchive ar = CArchive::ForStoringToFile(path);
+    const QByteArray fresh(8192, 'n');
+    ar.Write(fresh.constData(), fresh.size());
+    std::optional<CFileException::Cause> cause;
+    UnderLimit([&] {
+        try {
+            ar.Close();
+        } catch (const CFileException& e) {
+            cause = e.m_cause;
+        }
+    });
+    EXPECT_EQ(cause, CFileException::writeFailed);
+    EXPECT_EQ(ReadAll(path), old);
+}
